The element tracker's random tests claim to cover pages that open far more than they close, past the limits on open elements and on the bytes of their names. Nothing checks that either limit is ever reached, so a mistake in forgetting the oldest elements could go unnoticed. We want random runs that demonstrably pass each limit and still match the reference. We also want small fixed cases that pin what happens exactly at each limit and one step beyond it, and what happens when an `a`, `button` or `select` is opened after the earlier one was forgotten.

The tracker promises to keep a bounded stack: at most `kMaxOpenElements` records and at most `kMaxOpenElementNameBytes` bytes of names, with the oldest records forgotten and not reported as closed. `ReferenceTracker` models this with a while loop that pops from the front of `stack_` while either bound is exceeded. The random test is meant to compare the real tracker with that loop, and its comment says that pages which mostly open go past the limits.

That claim is only a comment. `RunRandom` compares the closed names and the open names, but it never looks at whether the reference had to drop anything. If the while loop in the reference never runs its body, the test passes just as well, and the code in the tracker that forgets records has then not been compared with anything.

I think that is what happens today. Opening an `a`, `button` or `select` closes the open element of the same kind together with everything opened after it, and opening a `body` does the same from an open `head`. These names are probably common in what `RandomName` returns, so most pages collapse again soon after they grow. The close rate of 8 percent used for seeds 11 to 13 pulls the same way, because one matching end tag can close many records at once.

So the remedy needs two things: name sequences that really nest deeply, and a check that they did. Raising the number of steps would not help, because a page that keeps collapsing does not get deeper by running longer. Lowering only the close rate is not enough either, since the start tags that close other elements would still be there.

For the names I put a filter on top of `RandomName`. `RandomDeepName` draws again when it gets one of the four names whose start tags close something, and lets such a name through about once in a thousand times. I do not want to ban them completely, because the interplay between forgetting records and the tracked elements is one of the places where a mistake is most likely.

The two limits need different pages. `RandomName` ends with names of 500 to 3499 bytes, and a modest number of those fills 65536 bytes long before 4096 records are open. With them present, the byte limit should nearly always be the one that is hit. `RandomDeepShortName` therefore also rejects names of 500 bytes or more, so that the record limit comes first. The longest names left are short enough that 4096 of them fit within the byte limit, which is why the test can also expect that no record was dropped for bytes on those pages.

To know which limit was at work, the reference counts each record that it drops. When the stack holds more than `kMaxOpenElements` records, the drop counts as `pastElements`; otherwise the byte total must be the cause, and it counts as `pastBytes`. The order of popping and the byte accounting in the loop stay as they are, so the reference still models the same behaviour.

`RunRandom` takes the name source and an optional place for these totals as trailing parameters with defaults. The present calls keep compiling and keep drawing from `RandomName` with the same seeds, steps and close percentages, so they test exactly the sequences they test now. I keep them because shallow pages with many closes are still worth comparing; only the comment above them has to stop claiming that they pass the limits.

The deep runs use a close rate of 1 percent over 40000 steps, with three seeds for each kind of page. I sum the dropped records over the three seeds before checking that the total is above zero. A single page could by bad luck collapse often, but three such pages in a row are very unlikely, and the seeds are fixed, so the outcome does not vary between runs. If somebody later changes the names so that the pages become shallow, the check fails instead of quietly losing its purpose.

Random runs are good at finding disagreements but poor at explaining them, so I also want the boundaries stated directly. For the record limit, I open one `html` followed by 4095 `p` elements. That is exactly 4096 records, and all of them must still be listed. Opening a `br` and ending its start tag must report `br` as closed and leave the list untouched, because a void element is never pushed. Opening one more `p` must then drop `html`, so the list holds 4096 `p` elements, and a later end tag for `html` must close nothing. Today no check spells out any of these steps, and a bound that is off by one would be caught only if a random page happened to reach it.

The byte limit gets the same treatment. Sixty-four names of 1024 bytes add up to exactly 65536, so nothing may be forgotten yet. Opening `b` brings the total to 65537, and the first long name has to go, which leaves 63 long names and `b`. I give the first name a different letter from the others, so that the list shows which record was dropped and an end tag for it can be shown to close nothing. A `static_assert` guards the assumption that the limit is a multiple of 1024.

The third fixed case is about tracked elements. The tracker remembers by number where the open `a`, `button` or `select` is, so a forgotten record could leave a stale number behind. I open the tracked name, then 4096 `p` elements, which pushes the first one out. Opening the name again must report nothing closed. Opening it a third time must report exactly one closed element, the second one, which shows that tracking still works after the forgetting. Running this for each of the three names costs little and covers each kind.

I considered using smaller limits for the tests, which would make the pages short. The limits are constants in the pipeline's header, though, and the tracker's constructor takes only a listener, so that would mean changing production code for the sake of a test. Opening a few thousand short names is cheap enough that it is not worth it.

All the expectations follow from the documented contract: the oldest records are forgotten, not closed, and an end tag for an element that is not open does nothing. I deliberately avoid a single name larger than the whole byte limit, because the contract says little about that case and the reference would end up with an empty stack. Nothing outside the tests needs to change, and the existing comparisons all stay in place.

@@ -44,6 +44,11 @@
     bytes_ += name.size();
     while (stack_.size() > html_decrunch::kMaxOpenElements ||
            bytes_ > html_decrunch::kMaxOpenElementNameBytes) {
+      if (stack_.size() > html_decrunch::kMaxOpenElements) {
+        ++forgotten.pastElements;
+      } else {
+        ++forgotten.pastBytes;
+      }
       bytes_ -= stack_.front().size();
       stack_.pop_front();
     }
@@ -56,6 +61,13 @@
     if (!isVoid(name)) closeTopmost(name);
   }
   std::vector<std::string> open() const { return {stack_.begin(), stack_.end()}; }
+
+  // How many records were dropped, by the limit the stack was past.
+  struct Forgotten {
+    std::size_t pastElements = 0;
+    std::size_t pastBytes = 0;
+  };
+  Forgotten forgotten;
 
  private:
   static bool isVoid(const std::string& name) {
@@ -99,14 +111,38 @@
   return std::string(500 + random() % 3000, static_cast<char>('p' + random() % 3));
 }
 
-void RunRandom(std::uint32_t seed, int steps, int closePercent) {
+// Whether a start tag of this name closes an element that is still open.
+bool ClosesOnOpen(const std::string& name) {
+  return name == "a" || name == "button" || name == "select" || name == "body";
+}
+
+// Names for a page that nests past the limits: those whose start tags close other elements
+// are rare, or the page would keep collapsing.
+std::string RandomDeepName(std::mt19937& random) {
+  std::string name = RandomName(random);
+  while (ClosesOnOpen(name) && random() % 1000 != 0) name = RandomName(random);
+  return name;
+}
+
+// The same without the very long names, so that the element limit comes before the byte limit.
+std::string RandomDeepShortName(std::mt19937& random) {
+  std::string name = RandomDeepName(random);
+  while (name.size() >= 500) name = RandomDeepName(random);
+  return name;
+}
+
+using NameSource = std::string (*)(std::mt19937&);
+
+// Adds what the reference forgot to *forgotten, if given.
+void RunRandom(std::uint32_t seed, int steps, int closePercent, NameSource nextName = RandomName,
+               ReferenceTracker::Forgotten* forgotten = nullptr) {
   std::mt19937 random(seed);
   Log log;
   ElementTracker tracker(log);
   std::vector<std::string> expected;
   ReferenceTracker reference(expected);
   for (int step = 0; step < steps; ++step) {
-    const std::string name = RandomName(random);
+    const std::string name = nextName(random);
     const std::uint32_t op = random() % 100;
     if (op < static_cast<std::uint32_t>(closePercent)) {
       tracker.close(name);
@@ -125,13 +161,85 @@
   }
   ASSERT_EQ(log.closed, expected) << "seed " << seed;
   ASSERT_EQ(tracker.openNames(), reference.open()) << "seed " << seed;
+  if (forgotten != nullptr) {
+    forgotten->pastElements += reference.forgotten.pastElements;
+    forgotten->pastBytes += reference.forgotten.pastBytes;
+  }
 }
 
 TEST(ElementTracker, MatchesTheReferenceOnRandomTags) {
-  // Balanced pages, pages that mostly open (past the limits) and pages of stray end tags.
+  // Balanced pages, pages that mostly open and pages of stray end tags.
   for (std::uint32_t seed = 1; seed <= 6; ++seed) RunRandom(seed, 30000, 45);
   for (std::uint32_t seed = 11; seed <= 13; ++seed) RunRandom(seed, 40000, 8);
   RunRandom(21, 20000, 80);
+}
+
+TEST(ElementTracker, MatchesTheReferencePastTheLimits) {
+  ReferenceTracker::Forgotten mixed;
+  for (std::uint32_t seed = 31; seed <= 33; ++seed) {
+    RunRandom(seed, 40000, 1, RandomDeepName, &mixed);
+  }
+  EXPECT_GT(mixed.pastBytes, 0u);
+
+  ReferenceTracker::Forgotten shortNames;
+  for (std::uint32_t seed = 41; seed <= 43; ++seed) {
+    RunRandom(seed, 40000, 1, RandomDeepShortName, &shortNames);
+  }
+  EXPECT_GT(shortNames.pastElements, 0u);
+  EXPECT_EQ(shortNames.pastBytes, 0u);
+}
+
+TEST(ElementTracker, KeepsExactlyTheElementLimit) {
+  Log log;
+  ElementTracker tracker(log);
+  std::vector<std::string> expected(html_decrunch::kMaxOpenElements, "p");
+  expected.front() = "html";
+  for (const std::string& name : expected) tracker.open(name);
+  EXPECT_EQ(tracker.openNames(), expected);
+  // A void element takes no place.
+  tracker.open("br");
+  tracker.startTagEnded();
+  EXPECT_EQ(tracker.openNames(), expected);
+  // One more forgets the oldest: it is not reported, and its end tag closes nothing.
+  tracker.open("p");
+  expected.front() = "p";
+  EXPECT_EQ(tracker.openNames(), expected);
+  tracker.close("html");
+  EXPECT_EQ(tracker.openNames(), expected);
+  EXPECT_EQ(log.closed, std::vector<std::string>{"br"});
+}
+
+TEST(ElementTracker, KeepsExactlyTheByteLimit) {
+  constexpr std::size_t kNameBytes = 1024;
+  static_assert(html_decrunch::kMaxOpenElementNameBytes % kNameBytes == 0);
+  Log log;
+  ElementTracker tracker(log);
+  std::vector<std::string> expected(html_decrunch::kMaxOpenElementNameBytes / kNameBytes,
+                                    std::string(kNameBytes, 'q'));
+  expected.front().assign(kNameBytes, 'r');
+  for (const std::string& name : expected) tracker.open(name);
+  EXPECT_EQ(tracker.openNames(), expected);
+  // One byte more forgets the oldest name.
+  tracker.open("b");
+  expected.erase(expected.begin());
+  expected.push_back("b");
+  EXPECT_EQ(tracker.openNames(), expected);
+  tracker.close(std::string(kNameBytes, 'r'));
+  EXPECT_EQ(tracker.openNames(), expected);
+  EXPECT_TRUE(log.closed.empty());
+}
+
+TEST(ElementTracker, ForgottenTrackedElementIsNotClosed) {
+  for (const char* name : {"a", "button", "select"}) {
+    Log log;
+    ElementTracker tracker(log);
+    tracker.open(name);
+    for (std::size_t i = 0; i < html_decrunch::kMaxOpenElements; ++i) tracker.open("p");
+    tracker.open(name);  // the first one is forgotten
+    EXPECT_TRUE(log.closed.empty()) << name;
+    tracker.open(name);  // the second one is still open
+    EXPECT_EQ(log.closed, std::vector<std::string>{name}) << name;
+  }
 }
 
 TEST(ElementTracker, PackedNameCountsMatchAMap) {
